When an ffmpeg run fails without printing anything to its error output, `laufen` returns a failure with an empty text. The user then learns only that something went wrong, although the runner knows how the child ended. This is most likely when the process is killed from outside, for example for lack of memory.

For such silent failures, give a readable message in the chosen language that tells apart a kill, a crash, another signal, a plain exit code and a failed wait, and includes the number or the system's text. Cancelled runs and failures with printed error lines must keep their present results.

At its end, `laufen` has three outcomes. If `griff.abbruch` is set, it returns `abbruch()`. If the child ended successfully and `ausgabe_gescheitert()` is false, it returns `fehlertext.text()`. Everything else becomes a `Fehler` whose text is `utf8_verlustig(fehlertext.letzte_zeilen())`. That last text depends entirely on what ffmpeg printed. `letzte_zeilen()` gives the last lines that hold more than white space, so it is empty when there are none, and the failure then carries an empty text.

The information needed for a better answer is already there. `ende` is an `Ergebnis<plattform::Ende>`: it holds either the system's text for a failed wait, or an exit code and the number of the signal that ended the child. The present code asks it only whether the child was successful and drops the rest. The loss matters most for a signal, because a process that gets SIGKILL has no chance to print a reason.

I build the message from `ende` only when `letzte_zeilen()` is empty. The alternative is to append the exit status to every failure, but that changes texts that work today. ffmpeg's own lines usually say more than an exit code, and tests probably compare some of those texts exactly. A run that prints something and is then killed therefore still reports just its lines. That is a limit I accept, since the need here is the failure that says nothing.

Among the signals, two groups deserve their own wording. SIGKILL from our own side normally means a cancel, and `lauf_abbrechen` sets the flag before it kills, so that case has already left through `abbruch()`. A SIGKILL that reaches the new code therefore comes from outside, and on Linux a common cause is a shortage of memory. The message mentions this as something that often applies, not as a fact. SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE are reported as a crash. Any other signal gets a neutral sentence. Each of these sentences includes the signal number, so that a user can pass it on.

Take a child that is killed with signal 9 after printing nothing, with no cancel requested. Today `letzte_zeilen()` is "", and so is the failure text. With the change, the German text is "ffmpeg wurde von außen beendet (Signal 9). Häufig fehlt dann Arbeitsspeicher." Now take a child that exits with code 3 and prints nothing. It also gives "" today, and in English it becomes "ffmpeg ended with exit code 3 and no error message." If the same child prints "No space left" before it exits with 3, the text is "No space left" both before and after.

Two edge cases remain. If the wait itself fails, `ende` has no value, so the helper must check that first and must not call `wert()`. It then puts a short prefix in front of the system's text, in the same "prefix: detail" form that the start failure uses. The other case is exit code 0 with `ausgabe_gescheitert()` true. That flag comes from a line ffmpeg printed, so the lines are probably not empty there. Should they be empty after all, the exit code sentence is still true with 0 in it.

The texts have to exist in German and English, so I define them as `Textpaar` constants beside the helper's other local code and choose between them with `text_waehlen`, while `einsetzen` fills in the number. Nothing changes in the signature or in the kind of failure: the new `Fehler` leaves `abgebrochen` at false, so callers that ask `abgebrochen()` still see an ordinary failure. The comment in `laufen.h` describes the failure text as the last non-blank lines, which stays right for every run that prints some.

Tests should pin down a silent exit with a nonzero code, a silent SIGKILL and a silent crash signal, each checked for its number and wording. They should also cover a failed wait through a scripted `Starter`, if the stand-in allows it. Two further checks guard the existing behaviour: a failure with printed lines returns exactly those lines, and a cancelled run still returns "abgebrochen" although its child died from SIGKILL.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "kern/lauf/fehlerende.h"
@@ -12,6 +14,19 @@
 namespace zarvik {
 
 namespace {
+
+// What a failed run reports when ffmpeg printed no reason; "{}" is the signal or the exit code.
+constexpr Textpaar von_aussen_beendet{
+    "ffmpeg wurde von außen beendet (Signal {}). Häufig fehlt dann Arbeitsspeicher.",
+    "ffmpeg was killed from outside (signal {}). Often this means too little memory."};
+constexpr Textpaar abgestuerzt{"ffmpeg ist abgestürzt (Signal {}).",
+                               "ffmpeg crashed (signal {})."};
+constexpr Textpaar durch_signal_beendet{"ffmpeg wurde durch Signal {} beendet.",
+                                        "ffmpeg was ended by signal {}."};
+constexpr Textpaar ohne_meldung_beendet{"ffmpeg endete mit Code {} und ohne Fehlermeldung.",
+                                        "ffmpeg ended with exit code {} and no error message."};
+constexpr Textpaar warten_gescheitert{"Warten auf ffmpeg fehlgeschlagen",
+                                      "Waiting for ffmpeg failed"};
 
 // The child of one run in its handle's slot. The child stays there, and so stays killable,
 // until it has been reaped; the slot's lock is never held while waiting for it.
@@ -92,6 +107,30 @@
   return angaben;
 }
 
+const Textpaar& signal_vorlage(int nummer) {
+  switch (nummer) {
+    case SIGKILL:  // not ours: a cancelled run never gets here
+      return von_aussen_beendet;
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return abgestuerzt;
+    default:
+      return durch_signal_beendet;
+  }
+}
+
+// The reason of a failed run that left no error lines, from the way the child ended.
+std::string stummes_ende(const Ergebnis<plattform::Ende>& ende) {
+  if (!ende) return text_waehlen(warten_gescheitert) + ": " + ende.fehler();
+  const plattform::Ende& e = ende.wert();
+  if (e.signal != 0)
+    return einsetzen(text_waehlen(signal_vorlage(e.signal)), {std::to_string(e.signal)});
+  return einsetzen(text_waehlen(ohne_meldung_beendet), {std::to_string(e.code)});
+}
+
 }  // namespace
 
 Ergebnis<std::string> laufen(const std::filesystem::path& ffmpeg,
@@ -126,7 +165,9 @@
   if (griff.abbruch.load()) return abbruch();
   if (ende && ende.wert().erfolgreich() && !fehlertext.ausgabe_gescheitert())
     return fehlertext.text();
-  return Fehler{utf8_verlustig(fehlertext.letzte_zeilen())};
+  const std::string grund = fehlertext.letzte_zeilen();
+  if (grund.empty()) return Fehler{stummes_ende(ende)};
+  return Fehler{utf8_verlustig(grund)};
 }
 
 Ergebnis<std::string> ohne_fortschritt_laufen(const std::filesystem::path& ffmpeg,
